The run_process tests leave several documented promises unchecked. Captured output of a child that ends is compared by length alone, so corrupted bytes would pass. No test gives a child unwanted input to find, shows that standard error counts as activity, or shows that a busy program still meets its deadline. A skipped grace period, or a return that comes far too late, would also go unnoticed. Please cover these, along with a successful child, a clean exit on SIGTERM, a child that never writes, and runs with both limits set. All existing checks should stay at least as strict.

The header makes fairly exact promises about run_process: empty standard input, both streams collected, a deadline, a silence limit that restarts with every write on either stream, and SIGTERM followed by SIGKILL after a grace. The tests exercise most of these paths, but several checks are too weak to notice when a promise is broken. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first weak spot is the table for children that end. It stores out_size and err_size and compares only lengths. For the full-pipe script both streams carry 300000 zero bytes, so the two streams are indistinguishable. If the reader appended standard error to out and standard output to err, that case would still see 300000 and 300000 and pass. The short script catches such a swap, because its lengths are 3 and 5, but it would accept any three bytes in place of "out".

I therefore let the table hold the expected text. The full-pipe script passes its zeros through tr, so standard output becomes 300000 times the letter o and standard error 300000 times the letter e. With the same swap as above, the lengths still agree, but the comparison of ran->out with full_out fails. The script still writes more than a pipe holds and still exits with 3, so the deadlock that the comment describes stays covered.

I keep the length comparison and put the content comparison next to it inside EXPECT_TRUE. A plain EXPECT_EQ on the strings would be shorter, but a failure would then dump hundreds of thousands of characters into the log. The length, when it differs, is the more useful thing to print.

The same table has no child that exits with 0, so nothing there shows success() returning true. One silent case with exit 0 fixes that, and the loop can then check success() for every row. None of these rows times out, which the loop already checks, so success() must equal exit_code == 0 for each of them.

Empty standard input needs a test of its own. Running cat in the table would prove little, because a test runner often has an empty standard input anyway, and a child that wrongly inherited it would look correct. So I put a pipe containing "ours" on the test's own descriptor 0 for the duration of the call. A child that inherits it prints "ours" before "done", whereas a child with empty input prints only "done". I close the write end before the call, so that the faulty variant meets the end of the input and fails at once instead of hanging. The original descriptor 0 is restored before any assertion on the result can leave the test.

The next gap is time. The loop over hung children checks the kind of limit, the exit code, the output and the message, but never how long the call took. Take the case that ignores SIGTERM, with a deadline of 300 ms and a grace of 200 ms. If SIGKILL followed SIGTERM immediately, the child would still report -1, "started" and "sh did not finish within 0.3 s", so the present checks would pass although the grace was skipped.

With a measured time, that faulty run takes about 300 ms, while the case demands 500 ms. Even with the 10 ms that I allow for rounding, 310 is below 500 and the check fails. A correct run needs at least the deadline plus the grace, so it passes. I mark this one case with a new field that defaults to false, which lets the other rows keep their present form. For those rows the lower bound is simply the limit that was passed.

The rounding allowance is there because the implementation probably waits in whole milliseconds, so it may stop a fraction of a millisecond early. I do not want a test that fails now and then for that reason. Ten milliseconds is far smaller than both the 300 ms limit and the 200 ms grace, so it does not blur what is being checked.

There is also an upper bound of 20 seconds. The stand-ins sleep for 30 seconds, so a call that takes 20 was waiting for one of them to wake up instead of ending it or giving up on its pipe. I considered asserting that a child which exits promptly on SIGTERM makes the call return before the grace is over. The header does not promise that, so I leave it out and keep the upper bound generous enough for a slow machine.

Four rows join the table of hung children. One traps SIGTERM and exits with 5, which pins that a child's own status survives even though it was told to stop. One never writes a byte under the silence limit, which shows that the watchdog runs from the start and not only after a first write. The last two set both limits, once with silence as the short one and once with the deadline, and the reported kind has to be the short one each time. The other limit is 60 seconds, so the two cannot race.

The watchdog test writes only to standard output, although the header counts a byte on standard error as well. An implementation that restarted the timer only for standard output would pass today. I move the ticking script into a helper that takes the descriptor, and run the test once for each stream. Each run also checks that the other stream stayed empty and that the child really ran for longer than the 500 ms of silence allowed, since otherwise the watchdog would never have had a chance to fire.

The same script serves the opposite question, namely whether steady output can postpone the deadline. With a deadline of 300 ms and ticks for a whole second, the child must be stopped with Kind::deadline and -1. I prefer this to an endless loop, because a broken deadline then shows up as a normal exit after about a second, not as a test that never ends.

I considered checking the exact count of ticks or the exact duration, but both depend on how fast the machine starts date and sleep. Lower bounds and the reported limit say what the contract says and no more. The timing uses steady_clock from the chrono header, and the descriptor calls come from unistd.h, so no new include is needed. The added runs cost a few seconds at most, nearly all of it spent waiting.

@@ -47,6 +47,15 @@
 #endif
 }
 
+// How far short of a limit a measured time may fall: timers round.
+constexpr milliseconds kRounding{10};
+// Well under kForever: a run this long waited for its stand-in to wake up.
+constexpr milliseconds kTooLong{20000};
+
+milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // The guard is generous and only bounds a failure.
 bool ends_within_guard(pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
@@ -63,20 +72,26 @@
         std::string script;
         ProcessLimits limits;
         int exit_code;
-        std::size_t out_size;
-        std::size_t err_size;
+        std::string out;
+        std::string err;
     };
     const ProcessLimits none;
     const ProcessLimits generous{milliseconds(60000), milliseconds(60000)};
     // More than a pipe holds on both streams at once: a reader that waits on
     // one stream while the child blocks on the other never ends.
-    const std::string both_full = "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3";
+    const std::string both_full =
+        "head -c 300000 /dev/zero | tr '\\0' o; "
+        "head -c 300000 /dev/zero | tr '\\0' e >&2; exit 3";
+    const std::string full_out(300000, 'o');
+    const std::string full_err(300000, 'e');
     const Case cases[] = {
-        {"no limits", "printf 'out'; printf 'error' >&2; exit 4", none, 4, 3, 5},
-        {"within its limits", "printf 'out'; printf 'error' >&2; exit 4", generous, 4, 3, 5},
-        {"full pipes, no limits", both_full, none, 3, 300000, 300000},
-        {"full pipes within limits", both_full, generous, 3, 300000, 300000},
-        {"killed by a signal", "kill -9 $$", generous, -1, 0, 0},
+        {"no limits", "printf 'out'; printf 'error' >&2; exit 4", none, 4, "out", "error"},
+        {"within its limits", "printf 'out'; printf 'error' >&2; exit 4", generous, 4, "out",
+         "error"},
+        {"full pipes, no limits", both_full, none, 3, full_out, full_err},
+        {"full pipes within limits", both_full, generous, 3, full_out, full_err},
+        {"succeeds without a word", "exit 0", generous, 0, "", ""},
+        {"killed by a signal", "kill -9 $$", generous, -1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +99,38 @@
         ASSERT_TRUE(ran) << ran.error();
         EXPECT_FALSE(ran->timed_out);
         EXPECT_EQ(ran->exit_code, c.exit_code);
-        EXPECT_EQ(ran->out.size(), c.out_size);
-        EXPECT_EQ(ran->err.size(), c.err_size);
+        EXPECT_EQ(ran->success(), c.exit_code == 0);
+        // The contents without EXPECT_EQ, which would print all of a full pipe.
+        EXPECT_EQ(ran->out.size(), c.out.size());
+        EXPECT_TRUE(ran->out == c.out);
+        EXPECT_EQ(ran->err.size(), c.err.size());
+        EXPECT_TRUE(ran->err == c.err);
     }
 
     const auto missing = run_process("korvel-no-such-program", {}, generous);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// Our own standard input holds something here, so a child that was handed it
+// would print it. The write end is closed first: such a child fails the test
+// instead of hanging it.
+TEST(RunProcess, ChildReadsAnEmptyStandardInput) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "ours\n", 5), 5);
+    close(fds[1]);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(fds[0], STDIN_FILENO), 0);
+    close(fds[0]);
+    const auto ran =
+        run_process("sh", {"-c", "cat; echo done"}, ProcessLimits{milliseconds(60000)});
+    EXPECT_GE(dup2(saved, STDIN_FILENO), 0);
+    close(saved);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_TRUE(ran->success());
+    EXPECT_EQ(ran->out, "done\n");
 }
 
 // Stand-ins for a hung system program. Each writes the pid of what it leaves
@@ -104,6 +144,8 @@
         std::string out;          // what it wrote before it hung
         int exit_code;            // the child's own status
         bool grandchild_escapes;  // left its process group: only we can end it
+        // Only the SIGKILL that follows the grace ends it.
+        bool outlasts_sigterm = false;
     };
     const std::string sleep_forever = std::string("sleep ") + kForever;
     const ProcessLimits deadline{milliseconds(300)};
@@ -118,6 +160,15 @@
          Kind::deadline, "", -1, false},
         {"ignores SIGTERM", "trap '' TERM; echo started; " + sleep_forever + "; exit 0",
          ProcessLimits{milliseconds(300), milliseconds(0), milliseconds(200)}, Kind::deadline,
+         "started\n", -1, false, true},
+        {"ends itself on SIGTERM", "trap 'exit 5' TERM; echo started; " + sleep_forever + " & wait",
+         deadline, Kind::deadline, "started\n", 5, false},
+        {"never writes a byte", sleep_forever, silence, Kind::silence, "", -1, false},
+        {"both limits, silence passed first", "echo started; " + sleep_forever,
+         ProcessLimits{milliseconds(60000), milliseconds(300)}, Kind::silence,
+         "started\n", -1, false},
+        {"both limits, deadline passed first", "echo started; " + sleep_forever,
+         ProcessLimits{milliseconds(300), milliseconds(60000)}, Kind::deadline,
          "started\n", -1, false},
         {"grandchild keeps the pipe open", sleep_forever + " & echo $! > \"$1\"; wait", deadline,
          Kind::deadline, "", -1, false},
@@ -131,7 +182,9 @@
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
         const fs::path pid_file = dir / "grandchild";
+        const auto start = std::chrono::steady_clock::now();
         const auto ran = run_process("sh", {"-c", c.script, "sh", pid_file.string()}, c.limits);
+        const milliseconds took = elapsed_since(start);
         const pid_t grandchild = pid_in(pid_file);
         ASSERT_TRUE(ran) << ran.error();
         ASSERT_TRUE(ran->timed_out);
@@ -142,6 +195,10 @@
         const std::string expected = c.kind == Kind::deadline ? "sh did not finish within 0.3 s"
                                                               : "sh wrote nothing for 0.3 s";
         EXPECT_EQ(failure_message("sh", *ran), expected);
+        const milliseconds grace = c.outlasts_sigterm ? c.limits.grace : milliseconds(0);
+        const milliseconds least = ran->timed_out->limit + grace;
+        EXPECT_GE((took + kRounding).count(), least.count());
+        EXPECT_LT(took.count(), kTooLong.count());
         if (grandchild > 0 && c.grandchild_escapes) {
             EXPECT_EQ(kill(grandchild, SIGKILL), 0);
         } else if (grandchild > 0) {
@@ -150,18 +207,40 @@
     }
 }
 
+// A script that writes a line to `descriptor` every 20 ms for a whole second.
+std::string ticks_for_a_second(int descriptor) {
+    return "end=$(($(date +%s%N) / 1000000 + 1000)); "
+           "while [ $(($(date +%s%N) / 1000000)) -lt $end ]; do echo tick >&" +
+           std::to_string(descriptor) + "; sleep 0.02; done";
+}
+
 TEST(RunProcess, OutputRestartsTheSilenceWatchdog) {
-    // Writes a line every 20 ms for a whole second: never silent for long,
-    // but busy for longer than the silence allowed.
-    const std::string script =
-        "end=$(($(date +%s%N) / 1000000 + 1000)); "
-        "while [ $(($(date +%s%N) / 1000000)) -lt $end ]; do echo tick; sleep 0.02; done";
-    const auto ran =
-        run_process("sh", {"-c", script}, ProcessLimits{milliseconds(0), milliseconds(500)});
+    // Never silent for long, but busy for longer than the silence allowed.
+    const ProcessLimits limits{milliseconds(0), milliseconds(500)};
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(descriptor);
+        const auto start = std::chrono::steady_clock::now();
+        const auto ran = run_process("sh", {"-c", ticks_for_a_second(descriptor)}, limits);
+        const milliseconds took = elapsed_since(start);
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_FALSE(ran->timed_out) << failure_message("sh", *ran);
+        EXPECT_EQ(ran->exit_code, 0);
+        const bool to_out = descriptor == STDOUT_FILENO;
+        EXPECT_GE(split_lines(to_out ? ran->out : ran->err).size(), 2u);
+        EXPECT_EQ(to_out ? ran->err : ran->out, "");
+        EXPECT_GT(took.count(), limits.silence.count());
+    }
+}
+
+TEST(RunProcess, OutputDoesNotPostponeTheDeadline) {
+    // Were the deadline missed, the script would end by itself with status 0.
+    const ProcessLimits limits{milliseconds(300), milliseconds(60000)};
+    const auto ran = run_process("sh", {"-c", ticks_for_a_second(STDOUT_FILENO)}, limits);
     ASSERT_TRUE(ran) << ran.error();
-    EXPECT_FALSE(ran->timed_out) << failure_message("sh", *ran);
-    EXPECT_EQ(ran->exit_code, 0);
-    EXPECT_GE(split_lines(ran->out).size(), 2u);
+    ASSERT_TRUE(ran->timed_out);
+    EXPECT_EQ(ran->timed_out->kind, Kind::deadline);
+    EXPECT_EQ(ran->exit_code, -1);
+    EXPECT_FALSE(ran->success());
 }
 
 TEST(RunProcess, TimeOutNamesTheProgramAndItsLimit) {
